Only "E:ACTION" regions honour the "ONCE" tag today. An "E:NODIZZY", "E:SAFESWITCH" or "E:TRAJECTORY" region acts on every touch, so a course that leads back over a switch resets the ball's respawn group, and a launch cannot be limited to a ball's first pass. Please let these three kinds take "ONCE" too, counted separately for each ball, as actions do. A safe switch must also keep tags written after its bracketed group out of the group's name. Names without tags must work as before, and so must actions.

The "ONCE" option exists for one rule only. Action looks up the ball's entry in board.regionMemory, searches onceUsed for the touched object, stops reading tags if the object is there, and records it otherwise. NoDizzy and Trajectory both build a TagParams from the name but read only their own tags, so a "ONCE" in such a name is parsed and then ignored. SafeSwitch does not read tags at all.

This matters most where a ball can pass the same region twice. OnRegion is called for a region touched in the current tick, so a rule without a limit also repeats for as long as contact lasts. With a safe switch, a ball that has moved on to a later group and then rolls back over the first switch gets the earlier group again. With a trajectory, each touch overwrites body.velocity.

SafeSwitch has a second obstacle. It takes everything from the first '(' to the end of the name as respawnGroup. For "E:SAFESWITCH(B)<ONCE>YES</ONCE>" the present result is the string "(B)<ONCE>YES</ONCE>", which probably matches no safe spot. Honouring the tag without also cutting it off the group would make the option useless in its most natural spelling. I therefore end the group at the first '<' after the bracket. For the example the group becomes "(B)". "E:SAFESWITCH(B)" still gives "(B)", and a name without '(' still gives an empty group. The cut applies to any tag there, not just "ONCE", because tagged text is a parameter and not part of a group's name.

The memory that actions use is already the right one: it is kept per ball and holds the touched collision objects, so I reuse onceUsed and add no second record. I move the search and the recording into one function, FirstUse, which Action calls from its loop. A second small function, MayAct, combines it with params.Yes("ONCE") for the rules that look at their tags as a whole. Copying the search into three more rules would also work, but then four places would have to agree on what "used" means.

Action must not switch to MayAct. It reads tags in written order, so points placed before the "ONCE" tag are awarded on every touch, while points after it are awarded only on the first. A single test ahead of the loop would lose that distinction. Keeping the check inside the loop and calling FirstUse there preserves it, including the odd case of two "ONCE" tags in one name, where the second finds the object already recorded and stops the reading.

Another possibility is to filter repeated touches before any rule runs, for example in OnRegion. That would break the ordering of actions for the same reason, and it would give the tag a meaning for prefix rules that have no use for it. I also leave the rule table alone: the three rules already match by prefix, so names with tags reach them today, and a board test reads that table through GenericRegionRules.

Some details follow from the order of the checks. NoDizzy tests for "TIME" first, so a region without a time neither acts nor is recorded as used. With "ONCE", its hold is raised on the first tick of contact only and is not renewed while the ball stays on the region. For "E:TRAJECTORY<Y>30</Y><ONCE>YES</ONCE>", every touch now sets the velocity to (0, 30, 0). Afterwards the first touch does that, and later touches by the same ball leave its velocity alone. A different ball still gets its own launch. Level files that already carry an ignored "ONCE" on these names would change behaviour, so they should be checked.

Tests should touch each of the three kinds twice with one ball and once with a second ball, and repeat the first part without the tag to show that both touches act. For the switch, they should pin the group "(B)" with and without a trailing tag, and check that returning to a used switch keeps the later group. For actions, points before and after "ONCE" deserve a case each, since that code now goes through the shared function.

@@ -3,6 +3,9 @@
 // A region's behaviour depends only on its name; some names carry parameters as tagged text. The rules are
 // tried in the table's order and several may apply to one name. "N:GOAL" and "N:MOUSETRAP" compare byte for
 // byte; every other name ignores letter case.
+//
+// "E:NODIZZY", "E:SAFESWITCH", "E:ACTION" and "E:TRAJECTORY" take "<ONCE>YES</ONCE>": the region then acts on
+// each ball only the first time that ball touches it (an action's tags before its "ONCE" still act every time).
 #include "board/regions/generic_rules.h"
 
 #include <algorithm>
@@ -33,16 +36,40 @@
 
 void UnlockSecret(Board& board, const RegionHit&) { board.UnlockArena(); }
 
-void NoDizzy(Board&, const RegionHit& hit) {
+// True the first time the ball uses the touched "ONCE" region, which is then remembered as used.
+bool FirstUse(Board& board, const RegionHit& hit) {
+    Board::RegionMemory& memory = board.regionMemory[&hit.ball];
+    if (std::find(memory.onceUsed.begin(), memory.onceUsed.end(), hit.touch.object) != memory.onceUsed.end()) {
+        return false;
+    }
+    memory.onceUsed.push_back(hit.touch.object);
+    return true;
+}
+
+// Whether a rule that reads its tags as a whole acts on this touch: always without "ONCE".
+bool MayAct(Board& board, const RegionHit& hit, const TagParams& params) {
+    return !params.Yes("ONCE") || FirstUse(board, hit);
+}
+
+void NoDizzy(Board& board, const RegionHit& hit) {
     const TagParams params(hit.name);
-    if (params.Has("TIME")) {
+    if (params.Has("TIME") && MayAct(board, hit, params)) {
         hit.ball.dizzyHold = std::max(hit.ball.dizzyHold, params.Int("TIME", 0));
     }
 }
 
-void SafeSwitch(Board&, const RegionHit& hit) {
+void SafeSwitch(Board& board, const RegionHit& hit) {
+    if (!MayAct(board, hit, TagParams(hit.name))) {
+        return;
+    }
     const std::size_t open = hit.name.find('(');
-    hit.ball.respawnGroup = open == std::string::npos ? std::string() : hit.name.substr(open);
+    if (open == std::string::npos) {
+        hit.ball.respawnGroup.clear();
+        return;
+    }
+    // Tags after the group are parameters, not part of its name.
+    const std::size_t tags = hit.name.find('<', open);
+    hit.ball.respawnGroup = hit.name.substr(open, tags == std::string::npos ? tags : tags - open);
 }
 
 void Limit(Board&, const RegionHit& hit) {
@@ -64,11 +91,9 @@
     const TagParams params(hit.name);
     for (const Tag& tag : params.Tags()) {
         if (text::EqualsNoCase(tag.name, "ONCE") && TagYes(tag.content)) {
-            Board::RegionMemory& memory = board.regionMemory[&ball];
-            if (std::find(memory.onceUsed.begin(), memory.onceUsed.end(), hit.touch.object) != memory.onceUsed.end()) {
+            if (!FirstUse(board, hit)) {
                 break;
             }
-            memory.onceUsed.push_back(hit.touch.object);
         } else if (tag.name == kPointsTag) {
             const int points = board.game->SkillScale(TagInt(tag.content));
             if (ball.playerIndex >= 0 && ball.playerIndex < 4) {
@@ -81,8 +106,11 @@
     }
 }
 
-void Trajectory(Board&, const RegionHit& hit) {
+void Trajectory(Board& board, const RegionHit& hit) {
     const TagParams params(hit.name);
+    if (!MayAct(board, hit, params)) {
+        return;
+    }
     hit.ball.body.velocity = Vector3(params.Float("X", 0.0f), params.Float("Y", 0.0f), params.Float("Z", 0.0f));
 }
 
